`LoopbackConnection::write_all` has no time limit: if the peer stays connected but stops reading, the send waits for as long as the peer likes, and the sign-in that is answering a browser tab waits with it. `read_some` takes a timeout, but applies it only until the socket is reported readable; the read after that may still wait without limit. Both should always come back. A write that gets no bytes through for ten seconds should fail with `ETIMEDOUT`, while a slow but steady reader still receives everything. A read should keep to its caller's timeout throughout.

The two transfer functions of `LoopbackConnection` treat time differently, and neither treats it completely. `read_some` calls `wait_readable` with the caller's timeout and then enters a `recv` loop with flags of 0. `write_all` does not wait for anything first: it calls `send` with `MSG_NOSIGNAL` and relies on the kernel to hold the thread until there is room.

The write is the more serious case. On a blocking socket, `send` sleeps once the send buffer is full and the peer's receive buffer is full too. If the peer keeps the connection open and never reads, nothing wakes that sleep. There is no error to report, because from the kernel's point of view nothing has failed. The caller in `src/auth/callback.cpp` casts the result of `write_all` to void, so it already accepts that an answer may not arrive. What it cannot cope with is a call that does not return.

The read has a narrower gap. The answer from `poll` describes one moment, and the comment at the top of the file already draws that conclusion for the listener: a connection that was ready when `poll` said so may be gone by the accept. The same reasoning applies to bytes on a connection. If `recv` finds nothing after a positive answer, a blocking `recv` starts a second wait that knows nothing of the timeout. That is rare on a TCP stream, but the signature promises a timeout and the code should keep that promise by construction.

Both gaps have the same cause, which is that waiting can happen inside `recv` and `send`, where no deadline reaches. So I want one rule for connections: the transfer calls never wait, and all waiting happens in `poll` against a deadline. `wait_readable` is nearly the right tool, but it fixes the event to `POLLIN` and computes its own deadline from a duration. I turn it into `wait_ready`, which takes the events and a `Deadline`, so that a caller can return to the same deadline as often as it needs to.

On top of that I put a small template, `transfer`, which both directions share. It waits for the event, runs the attempt once, and returns the byte count if the attempt succeeds. `EINTR` sends it round the loop with the deadline unchanged. A would-block answer also sends it round, unless the deadline has passed, in which case the result is `ETIMEDOUT`. Any other code becomes an `OsError` under the same operation name as today, "read" or "write".

The check of the clock after a would-block answer matters. With a timeout of 0ms, which the sign-in code really passes to `read_some`, the deadline is already over when the first wait starts. `wait_ready` still looks once, so bytes that are present are read. But if `poll` kept reporting readiness while `recv` kept finding nothing, a loop without that check would spin for ever. With it, the first empty attempt after the deadline ends the call.

There are two ways to make the calls non-blocking: set the mode on the descriptor, or pass `MSG_DONTWAIT` with each call. I prefer the flag. The constructor of `LoopbackConnection` is public and takes any socket value, so a mode set where the listener accepts would not cover a connection built in some other way. With the flag the guarantee sits in the two functions that need it, and no descriptor state has to be kept in step.

`SO_SNDTIMEO` and `SO_RCVTIMEO` would be another option, but the read timeout differs from call to call, so it would need a `setsockopt` before each read. An expired socket timeout is also reported as `EAGAIN`, which would have to be translated to the `ETIMEDOUT` that the header documents for reads. Keeping the time in `poll` avoids both, and it uses a mechanism that the file already has.

`write_all` has no timeout parameter, and its declaration stays as it is, so the limit has to be a constant here. I choose ten seconds and name it `kWriteStall`. It limits the time without progress, not the length of the whole write: every pass of the loop calls `transfer` anew and so gets a new deadline. A total limit would cut off a reader that is slow but still working, and it would have to depend on the size of the text. A local browser tab that accepts nothing for ten seconds is most likely not going to show the page.

Take a large answer of 1,000,000 bytes to a peer that never reads, and suppose the buffers hold 600,000 of them. Under the present lines, `send` copies what fits and then sleeps inside the call with no end. Under the new lines, `send` returns 600,000, `remove_prefix` leaves 400,000, and the next `transfer` waits for `POLLOUT`. After about ten seconds without room it returns `ETIMEDOUT`, and `write_all` passes that error on. The peer may have received part of the text, which is already true of any write that fails halfway.

For an ordinary answer such as "200 OK" nothing visible changes. The socket is writable at once, `send` takes the 6 bytes, the view is empty and the function returns success. For a read, take `read_some(16, 50ms)` where readiness is reported after 20ms but `recv` finds nothing. Today that `recv` sleeps until something arrives, however long that takes. Afterwards the call goes back to `wait_ready` with roughly 30ms left and fails with `ETIMEDOUT` if those pass in silence.

The would-block test now has two users, since `peer_went_away` already counts `EAGAIN` and `EWOULDBLOCK` among its cases. I move that pair into `would_block`, together with the preprocessor guard for systems where the two codes differ, and `peer_went_away` asks it first. The set of codes it accepts stays the same. `readable` and the listener's `accept` only need the new form of the wait; they pass `POLLIN` and a deadline made from the duration they were given.

Some details of the read need care. An orderly close still makes `recv` return 0, which `transfer` hands back as a count of 0, so the caller still gets an empty string. The buffer is now created before the wait and not after it, so a read that times out allocates `max_bytes` for nothing. The amount is whatever the caller asked for, and keeping the buffer outside the attempt means a repeated attempt reuses it.

A test should pin down the stalled write: connect a client that never reads, write a string well beyond what both socket buffers can hold, and expect an error whose code is `ETIMEDOUT`. It takes about ten seconds, which is the price of a fixed limit. A second test should have the client pause briefly and then drain a text of the same size, and expect success with every byte delivered. The empty `recv` after a positive `poll` is hard to provoke on a real TCP socket, so I would rely on the existing short-timeout and closed-peer reads to guard that path.

@@ -2,6 +2,10 @@
 // holds, even one still in TIME_WAIT, cannot be bound a second time. The
 // listener is non-blocking: a connection that was ready when poll said so may
 // be gone by the accept, which must then answer at once rather than wait.
+//
+// A connection never waits inside recv or send: both are told not to, and all
+// waiting is done in poll against a deadline. So a peer that stays connected
+// but falls silent, or stops reading, cannot hold the caller for good.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/posix/os_error_posix.h"
@@ -21,14 +27,25 @@
 
 constexpr std::intptr_t kNoSocket = -1;
 
+// How long a write goes on without getting a single byte through. Every send
+// that succeeds starts the time anew, so a slow reader is not cut off.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_after(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
 OsError socket_error(std::string op, int code) {
   return os_error(std::move(op), "127.0.0.1", code);
 }
 
-// True when the socket becomes readable within `wait`.
-Result<bool> wait_readable(std::intptr_t socket, std::chrono::milliseconds wait, const char* op) {
-  pollfd entry{static_cast<int>(socket), POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// True when the socket is ready for `events` (POLLIN, POLLOUT) before
+// `deadline`; an error or a hang-up counts as ready, and the call that follows
+// reports it. A deadline that has passed still gets one look.
+Result<bool> wait_ready(std::intptr_t socket, short events, Deadline deadline, const char* op) {
+  pollfd entry{static_cast<int>(socket), events, 0};
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -38,15 +55,44 @@
   }
 }
 
+// The answer of a call that was told not to wait and would have had to.
+bool would_block(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Runs `attempt`, one recv or send that does not wait, once the socket is ready
+// for `events`, and answers how many bytes it moved. Ready is only a hint: when
+// the attempt finds nothing to do after all, the wait goes on for what is left
+// of `wait`. When that is used up the transfer fails with ETIMEDOUT.
+template <class Attempt>
+Result<std::size_t> transfer(std::intptr_t socket, short events, std::chrono::milliseconds wait,
+                             const char* op, Attempt attempt) {
+  const Deadline deadline = deadline_after(wait);
+  for (;;) {
+    auto ready = wait_ready(socket, events, deadline, op);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::unexpected(socket_error(op, ETIMEDOUT));
+    const ssize_t n = attempt(static_cast<int>(socket));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (!would_block(code)) return std::unexpected(socket_error(op, code));
+    // Without this, a socket that keeps looking ready would keep us here.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(socket_error(op, ETIMEDOUT));
+    }
+  }
+}
+
 // A connection that went away between arriving and being taken. Linux also
 // hands pending network errors of the new connection to accept; they are the
 // peer's, and the listener goes on.
 bool peer_went_away(int code) {
+  if (would_block(code)) return true;
   switch (code) {
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK:
-#endif
     case ECONNABORTED:
     case EPROTO:
     case ENETDOWN:
@@ -81,31 +127,28 @@
 }
 
 Result<bool> LoopbackConnection::readable(std::chrono::milliseconds wait) {
-  return wait_readable(socket_, wait, "read");
+  return wait_ready(socket_, POLLIN, deadline_after(wait), "read");
 }
 
 Result<std::string> LoopbackConnection::read_some(std::size_t max_bytes,
                                                   std::chrono::milliseconds timeout) {
-  auto ready = wait_readable(socket_, timeout, "read");
-  if (!ready) return std::unexpected(ready.error());
-  if (!*ready) return std::unexpected(socket_error("read", ETIMEDOUT));
   std::string bytes(max_bytes, '\0');
-  for (;;) {
-    const ssize_t n = ::recv(static_cast<int>(socket_), bytes.data(), max_bytes, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(socket_error("read", errno));
-    bytes.resize(static_cast<std::size_t>(n));
-    return bytes;
-  }
+  const auto received = transfer(socket_, POLLIN, timeout, "read", [&](int fd) {
+    return ::recv(fd, bytes.data(), max_bytes, MSG_DONTWAIT);
+  });
+  if (!received) return std::unexpected(received.error());
+  bytes.resize(*received);
+  return bytes;
 }
 
 Result<void> LoopbackConnection::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     // A peer that went away must fail the write, not end the process with SIGPIPE.
-    const ssize_t n = ::send(static_cast<int>(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(socket_error("write", errno));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const auto sent = transfer(socket_, POLLOUT, kWriteStall, "write", [&](int fd) {
+      return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (!sent) return std::unexpected(sent.error());
+    bytes.remove_prefix(*sent);
   }
   return {};
 }
@@ -144,7 +187,7 @@
 }
 
 Result<std::optional<LoopbackConnection>> LoopbackListener::accept(std::chrono::milliseconds wait) {
-  auto ready = wait_readable(socket_, wait, "accept");
+  auto ready = wait_ready(socket_, POLLIN, deadline_after(wait), "accept");
   if (!ready) return std::unexpected(ready.error());
   if (!*ready) return std::nullopt;
   for (;;) {
